Selectors whose subject is written with `:is()` or `:where()`, such as `:is(.note, .tip)`, are tested against every element, even one that carries neither class. `p:is(.note, .tip)` is tested against every paragraph. Modern style sheets use these forms freely, and resolving runs once per element, so the wasted tests add up. When all alternatives name an id, class, type or attribute, and that narrows the search more than the rest of the subject does, elements carrying none of them should skip the selector. A matching rule should contribute its declarations once per element, and the winning declarations must stay the same.

`addStyleSheet` decides which elements will ever test a selector. It walks the simple selectors of the subject compound and remembers the first id, class, type and attribute it finds. The selector then goes into exactly one bucket, chosen in that order, and into `universal` when none of the four is present.

That walk looks only at the kinds `Id`, `Class`, `Type` and `Attribute`. A simple selector of kind `Is`, which also stands for `:where()`, is passed over, although its `arguments` are compound selectors that often name exactly the class or id I need. So the subject `:is(.note, .tip)` ends up with four null pointers and lands in `universal`, which the comment at the top says is tried for every element.

The mixed case has the same cause. For `p:is(.note, .tip)` the walk finds the type `p` and files the selector under that tag. This is correct, but every paragraph in the document then tests it, while perhaps a handful carry one of the two classes.

What makes a bucket choice safe is that any element the selector can match must look into at least one bucket holding it. For an own id or class, one bucket is enough. For `:is()` the element has to match one of the arguments, so the selector must be filed under a key of each argument. If even one argument has no usable key, as with `:is(:empty, .tip)`, an element could match through `:empty` alone, and filing under `tip` would lose that match.

I therefore describe a bucket by a `BucketKind` and a name, and order the kinds from `Id` through `Class`, `Type` and `Attribute` to `Universal`. `ownKey` gives the best key a compound names directly, with the same preference as today. Because it replaces its choice only for a strictly smaller kind, the first of several classes still wins.

`chooseKeys` starts from the subject's own key and then considers each `:is()` in the subject. A set of alternatives is only as good as its weakest member, so I compare the weakest kind in the set with what I already have and switch only when it is strictly better. With `a:is(#x, [href])` the own key is a type and the weakest alternative is an attribute, so the selector stays under the tag `a`. With `p:is(.note, .tip)` the weakest alternative is a class, which beats the type, so it moves to the `note` and `tip` buckets.

I could instead split such a selector into one indexed entry per alternative. That would mean building selectors the sheet does not contain, while the index holds pointers into the sheet, and each copy would have to keep the specificity of the whole `:is()`. Filing one entry under several keys leaves the entry and its specificity alone and changes only where it is found.

I look one level into `:is()` and no further. An argument that is itself nothing but another `:is()` counts as `Universal`, which keeps the present filing for the outer one unless another part of the subject offers something better. Nested forms are probably rare, and this way the cost of choosing keys stays proportional to the arguments written directly in the subject. `Not` is left out on purpose, because its arguments say what the element must lack. An `Is` with no arguments is skipped too, since an empty set would otherwise look like the best possible one.

Filing under several keys brings in repeats of two sorts. Two alternatives can lead to the same bucket, as in `:is(.x:empty, .x.y)`, where both give class `x`. All keys of one selector are filed before the next selector gets its index, so a repeat in a bucket can only be its last entry, and comparing with `back()` before pushing is enough. The names are views of strings held by the sheet, as the map keys are today, so their lifetime rests on the same promise that the sheet outlives the cascade.

The other repeat arises in `resolve`. An element with classes `note` and `tip` finds the same index through both buckets, so `matched` holds it twice. The loop over `matched` turns every declaration of `entry.rule` into a candidate for each entry it sees, so without further care a rule with three declarations would give six candidates. The winner would be right, since the duplicates point to the same declarations, but the saving would partly be spent on sorting them.

The same loop already repeats itself for selector lists. For `p, .note { color: red; margin: 0 }` and a paragraph with class `note`, both selectors match today and the two declarations become four candidates. These differ only in specificity, so the weaker pair can never win against the stronger one. Handling this together with the repeated index takes one mechanism, where a plain `std::unique` on `matched` would cover only the latter.

Indices are handed out selector by selector within each rule, so sorting `matched` puts all entries of a rule next to each other, and `order` is one number per rule across all sheets. I sort, walk each run of equal `order`, take the largest specificity in it and push the declarations once. In the example above that gives two candidates carrying the specificity of `.note`. Origin and rule are the same throughout a run, so taking them from its first entry is safe. The cost is a sort of a short vector of integers per element.

The result of `resolve` does not change. Candidates are ordered by property, tier, specificity, rule order and position in the block, and I only drop ones that tie with or lose to another candidate for the same declaration. The "style" attribute's candidates are built separately and are not touched. The document code, which adds the built-in sheet first and then resolves elements, needs no change.

Tests should pin the outcomes, because the buckets are private. `:is(.note, .tip)` must apply to an element with either class and to one with both, and not to one with neither. `:is(:empty, .tip)` must still reach an empty element without any class, and `:is([href], #x)` must be found through the attribute and through the id. For a list such as `p, .note`, a paragraph with class `note` must get the class's specificity against a competing rule on `p` that comes later. A subject with both a type and an `:is()` must still refuse an element that has the class but the wrong type, since the bucket only preselects and the full match still decides.

@@ -4,14 +4,18 @@
  * and resolve sees only the sheets added so far. resolve tests just the selectors filed under the
  * id, classes, tag and attribute names the element carries, plus the universal ones. It turns
  * every declaration of each matching rule, and of the element's own style, into a sortable
- * candidate. After sorting it keeps the last candidate of each property.
+ * candidate. After sorting it keeps the last candidate of each property. A selector narrowed by
+ * :is() can sit in several buckets, up to one per alternative; a matching rule still contributes
+ * its declarations once per element.
  */
 #include "htmlcss/cascade.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "htmlcss/node.h"
 
@@ -21,6 +25,15 @@
 
 // Precedence tiers (see the header), lowest first.
 enum Tier : uint8_t { BUILT_IN_NORMAL, DOCUMENT_NORMAL, DOCUMENT_IMPORTANT, BUILT_IN_IMPORTANT };
+
+// Kinds of lookup bucket, the most telling first.
+enum class BucketKind : uint8_t { Id, Class, Type, Attribute, Universal };
+
+// One bucket to file a selector in. The name is a view into the sheet, empty for Universal.
+struct BucketKey {
+    BucketKind kind = BucketKind::Universal;
+    std::string_view name;
+};
 
 // One declaration that could apply to the element. Sorting by key groups candidates by property;
 // within a group the stronger one sorts later: tier first, then specificity, then rule order, then
@@ -43,9 +56,47 @@
     return important ? DOCUMENT_IMPORTANT : DOCUMENT_NORMAL;
 }
 
+// The most telling key the compound names directly, not looking inside :is(). Of several simple
+// selectors of the same kind the first counts.
+BucketKey ownKey(const CompoundSelector& compound) {
+    BucketKey best;
+    for (const SimpleSelector& simple : compound.simples) {
+        BucketKind kind = BucketKind::Universal;
+        if (simple.kind == SimpleSelector::Kind::Id) kind = BucketKind::Id;
+        if (simple.kind == SimpleSelector::Kind::Class) kind = BucketKind::Class;
+        if (simple.kind == SimpleSelector::Kind::Type) kind = BucketKind::Type;
+        if (simple.kind == SimpleSelector::Kind::Attribute) kind = BucketKind::Attribute;
+        if (kind < best.kind) best = {kind, simple.name};
+    }
+    return best;
+}
+
+// Sets keys to the buckets for a selector with this subject, so that every element it can match
+// looks into at least one of them. That is the subject's own key, or one key per alternative of an
+// :is() when even the weakest of those is more telling.
+void chooseKeys(const CompoundSelector& subject, std::vector<BucketKey>& keys) {
+    keys.assign(1, ownKey(subject));
+    BucketKind weakest = keys.front().kind;
+    std::vector<BucketKey> alternatives;
+    for (const SimpleSelector& simple : subject.simples) {
+        if (simple.kind != SimpleSelector::Kind::Is || simple.arguments.empty()) continue;
+        alternatives.clear();
+        BucketKind weakestAlternative = BucketKind::Id;
+        for (const CompoundSelector& argument : simple.arguments) {
+            alternatives.push_back(ownKey(argument));
+            weakestAlternative = std::max(weakestAlternative, alternatives.back().kind);
+        }
+        if (weakestAlternative < weakest) {
+            keys.swap(alternatives);
+            weakest = weakestAlternative;
+        }
+    }
+}
+
 }  // namespace
 
 void Cascade::addStyleSheet(const StyleSheet& sheet, Origin origin) {
+    std::vector<BucketKey> keys;
     for (const StyleRule& rule : sheet.rules) {
         // One number per rule, shared by all its selectors and still rising across sheets, so a
         // rule from a later sheet counts as later in source order.
@@ -53,33 +104,18 @@
         for (const ComplexSelector& selector : rule.selectors) {
             const auto index = static_cast<uint32_t>(selectors.size());
             selectors.push_back({&selector, &rule, selector.specificity.packed(), order, origin});
-            // File the selector under its subject's id, else a class, else its
-            // type: an element then only tries selectors that can match it.
-            const SimpleSelector* id = nullptr;
-            const SimpleSelector* klass = nullptr;
-            const SimpleSelector* type = nullptr;
-            const SimpleSelector* attribute = nullptr;
-            for (const SimpleSelector& simple : selector.compounds.front().simples) {
-                if (simple.kind == SimpleSelector::Kind::Id && id == nullptr) id = &simple;
-                if (simple.kind == SimpleSelector::Kind::Class && klass == nullptr) klass = &simple;
-                if (simple.kind == SimpleSelector::Kind::Type && type == nullptr) type = &simple;
-                if (simple.kind == SimpleSelector::Kind::Attribute && attribute == nullptr) {
-                    attribute = &simple;
-                }
-            }
-            // Each selector goes into exactly one bucket, chosen by the first kind present in this
-            // order. For example "a.x[href]" is filed under class x only, so an element without
-            // class x never tests it.
-            if (id != nullptr) {
-                byId[id->name].push_back(index);
-            } else if (klass != nullptr) {
-                byClass[klass->name].push_back(index);
-            } else if (type != nullptr) {
-                byTag[type->name].push_back(index);
-            } else if (attribute != nullptr) {
-                byAttribute[attribute->name].push_back(index);
-            } else {
-                universal.push_back(index);
+            // File the selector under the most telling part of its subject, so that few elements
+            // test it in vain. For example "a.x[href]" is filed under class x only, and
+            // "a:is(.x, .y)" under the classes x and y.
+            chooseKeys(selector.compounds.front(), keys);
+            for (const BucketKey& key : keys) {
+                std::vector<uint32_t>* bucket = &universal;
+                if (key.kind == BucketKind::Id) bucket = &byId[key.name];
+                if (key.kind == BucketKind::Class) bucket = &byClass[key.name];
+                if (key.kind == BucketKind::Type) bucket = &byTag[key.name];
+                if (key.kind == BucketKind::Attribute) bucket = &byAttribute[key.name];
+                // Two alternatives can share a bucket, as in ":is(.x:empty, .x.y)".
+                if (bucket->empty() || bucket->back() != index) bucket->push_back(index);
             }
         }
     }
@@ -119,13 +155,21 @@
     }
     tryBucket(universal);
 
-    for (uint32_t index : matched) {
-        const IndexedSelector& entry = selectors[index];
+    // A selector found through several buckets is here more than once, and several selectors of one
+    // rule can match. Selectors are numbered rule by rule, so sorting puts those of a rule side by
+    // side; the strongest of them stands for the rule.
+    std::sort(matched.begin(), matched.end());
+    for (size_t i = 0; i < matched.size();) {
+        const IndexedSelector& entry = selectors[matched[i]];
+        uint32_t specificity = entry.specificity;
+        for (++i; i < matched.size() && selectors[matched[i]].order == entry.order; ++i) {
+            specificity = std::max(specificity, selectors[matched[i]].specificity);
+        }
         const auto& declarations = entry.rule->declarations;
         for (uint32_t k = 0; k < declarations.size(); ++k) {
             const Declaration& declaration = declarations[k];
             candidates.push_back({declaration.property, tierOf(entry.origin, declaration.important),
-                                  entry.specificity, entry.order, k, &declaration});
+                                  specificity, entry.order, k, &declaration});
         }
     }
     // The "style" attribute beats every selector of its tier.
